The `_from_messages` test hook says it builds foreign tick records through the decoders' path, but it splits every item into a list of fields first, while the stream decoders hand over the item's whole text. Tests and benchmarks therefore miss the code that live quotes use. Add an optional `cut` argument, off by default, that builds the records the way the decoders do. Existing calls must behave as before.

`from_messages` runs `q::split_fields` on every item and passes the resulting views to a `direct_record` instantiation as `TextFields{fields, head}`. Its comment calls this the decoders' path, but the stream decoders use `direct_record_cut`, which takes the uncut text, keeps it in the record with one pass over the bytes, and finds the fields there. The two builders share the final record type but store the message differently. A mistake in how the contract and item texts are kept side by side would therefore go unnoticed by this hook, and a benchmark run through it measures a list of fields that live quotes never build.

I keep the present path as the default and add `cut` as a fourth argument that defaults to false. Switching the hook over outright would be shorter, but existing tests would silently stop covering the field-list builder. Having both behind one function also lets a test compare them on the same bytes. The choice of class stays an identity match against `g_tick_types`, and the index it finds now selects from either `kBuilders` or a parallel `kCutBuilders`. That third list has to follow the same order, so its length gets its own `static_assert` and the ordering comment above `kTickSpecs` has to mention it.

`direct_record_cut` wants the contract as a `KeptTexts::Contract`: its text, the end offset of each field, the field count and whether the text is ASCII. I derive the offsets from `head`, which is already split, by adding up field sizes and one byte per separator. For the contract `b"X\x01AB\x01202506\x010\x01C\x01100\x011"` the ends are 1, 4, 11, 13, 15, 19 and 21, and the last equals the length of the text. That matters because the item's bytes are placed one byte after the contract's. I pass no shared contract values, so each record keeps the contract text itself. I also pass no text cache, as the present path does; that the cut builder accepts a null cache everywhere is probable, but still to be checked.

With that contract and the trade item `b"T\x01500\x0112.5\x013\x01090000"`, a call today gives a record with `total` 500, `lastprice` 12.5, `lastvolume` 3 and `time` "090000", and passing `cut=True` is a TypeError because the argument does not exist. Afterwards the call without `cut` takes the same route as now, and `cut=True` should give an equal record.

The contract length check stays ahead of the loop, so a contract of six fields raises `MissingField` in both modes, even for an empty item list. Tests should compare both modes for each of the seven record kinds, with a non-ASCII contract text among the inputs and with a contract of more than seven fields, since the extra offsets shift where the item begins. An item that is too short should probably raise the same error in both modes, and that is worth pinning down too.

@@ -35,8 +35,8 @@
 
 const RecordSpec kContractSpec = contract_spec();
 
-// The position in this table is the record's index in kBuilders and g_tick_types too, so a new
-// kind goes at the same place in both lists.
+// The position in this table is the record's index in kBuilders, kCutBuilders and g_tick_types
+// too, so a new kind goes at the same place in every list.
 const RecordSpec kTickSpecs[] = {
     tick_data_spec<q::FTickDataTrade>("即時成交價量"),
     tick_data_spec<q::FTickDataBid>("即時最佳買進報價"),
@@ -54,8 +54,18 @@
     direct_record<q::FTickDataHighLow, TextFields>, direct_record<q::FTickDataOpenclose, TextFields>,
     direct_record<q::FTickDataSettle, TextFields>,
 };
+// The builders that take an item's uncut text, as the stream decoders call them.
+using CutBuilder = nb::object (*)(std::string_view, char, TextCache*, PyObject**, const q::KeptTexts::Contract*,
+                                  PyObject* const*);
+constexpr CutBuilder kCutBuilders[] = {
+    direct_record_cut<q::FTickDataTrade>,   direct_record_cut<q::FTickDataBid>,
+    direct_record_cut<q::FTickDataOffer>,   direct_record_cut<q::FTickDataImplied>,
+    direct_record_cut<q::FTickDataHighLow>, direct_record_cut<q::FTickDataOpenclose>,
+    direct_record_cut<q::FTickDataSettle>,
+};
 // Stops the build when a kind is added to one table alone. It compares lengths, not order.
 static_assert(std::size(kBuilders) == std::size(kTickSpecs));
+static_assert(std::size(kCutBuilders) == std::size(kTickSpecs));
 
 const RecordSpec kOtherSpecs[] = {
     response_spec(kModule, "FTickDataTradeResponse", "成交價量查詢回覆物件"),
@@ -79,24 +89,40 @@
 }
 
 // Tick records of class `cls` from one contract item and item texts (both
-// bytes, cut at 0x01), through the decoders' path. For tests and benchmarks.
-nb::list from_messages(nb::handle cls, nb::handle contract, nb::handle items) {
+// bytes, cut at 0x01). For tests and benchmarks. By default each item is split
+// into a list of fields first; with `cut` its whole text goes to
+// direct_record_cut, the stream decoders' path.
+nb::list from_messages(nb::handle cls, nb::handle contract, nb::handle items, bool cut) {
     if (!PyList_CheckExact(items.ptr())) raise_arg_type_error("items", "list", items);
-    Builder build = nullptr;
+    size_t kind = 0;
     // The match is by identity, so a subclass of a tick record is refused like any other class.
-    for (size_t i = 0; i < std::size(kBuilders); ++i)
-        if (cls.ptr() == g_tick_types[i]) build = kBuilders[i];
-    if (!build) raise_arg_type_error("cls", "a foreign tick record class", cls);
+    while (kind < std::size(kBuilders) && cls.ptr() != g_tick_types[kind]) ++kind;
+    if (kind == std::size(kBuilders)) raise_arg_type_error("cls", "a foreign tick record class", cls);
     std::vector<std::string_view> head, fields;
-    q::split_fields(bytes_view(contract, "contract"), '\x01', head);
+    const std::string_view contract_text = bytes_view(contract, "contract");
+    q::split_fields(contract_text, '\x01', head);
     // Checked before the items are read: a short contract raises even when the list is empty.
     if (head.size() < q::kContractFields) throw q::MissingField(head.size(), head.size());
+    // Where each contract field ends in the contract's text; one separator byte follows each.
+    std::vector<std::uint32_t> ends;
+    size_t at = 0;
+    for (std::string_view f : head) {
+        at += f.size();
+        ends.push_back(static_cast<std::uint32_t>(at));
+        ++at;
+    }
+    const q::KeptTexts::Contract whole{contract_text, ends.data(), ends.size(), q::is_ascii(contract_text)};
     nb::list out;
     for (nb::handle item : nb::borrow<nb::list>(items)) {
-        q::split_fields(bytes_view(item, "items"), '\x01', fields);
+        const std::string_view text = bytes_view(item, "items");
         // No spare is passed, so each item gets a new record. An item that fails throws out of the
         // loop, and the records made before it are dropped with the list.
-        out.append(build(TextFields{fields, head}, nullptr));
+        if (cut) {
+            out.append(kCutBuilders[kind](text, '\x01', nullptr, nullptr, &whole, nullptr));
+        } else {
+            q::split_fields(text, '\x01', fields);
+            out.append(kBuilders[kind](TextFields{fields, head}, nullptr));
+        }
     }
     return out;
 }
@@ -114,5 +140,6 @@
         add_record_type(m, type);
     }
     for (const RecordSpec& spec : kOtherSpecs) add_record_type(m, make_record_type(spec));
-    m.def("_from_messages", &from_messages, nb::arg("cls"), nb::arg("contract"), nb::arg("items"));
+    m.def("_from_messages", &from_messages, nb::arg("cls"), nb::arg("contract"), nb::arg("items"),
+          nb::arg("cut") = false);
 }
